The selection band has a normal and a slow form, but its tests check the slow one only for speed within its first round. They do not check that the slow band starts again after a full round, that it covers the frame's rectangle, or that it is narrower than the normal band. A slow frame drawn with the normal width would go unnoticed. Please have the tests hold the slow band to these points, and check that the model on a frame of either style has that style's width. The existing checks should stay as they are.

The band comes in two forms, and the frame's style word picks between them. UI_CTL_ANIM_SELECTION_NORMAL runs at 0.5 rounds per second with a width of 0.130, and UI_CTL_ANIM_SELECTION_SLOW runs at 0.2 with a width of 0.052. Speed and width are therefore both properties of the style, and a test of the style should look at both. At present the speed table has one slow row, while TheBandCoversTheFrame creates its frame with Selected(0) and the geometry test calls UiCtlAnimSelectionGeometry with the normal width.

That leaves a real hole. If the class took the slow speed but built its model with the normal width, the slow row of the speed table would still pass, because it reads only the texture shift. The covering test would pass too, since its frame has no slow bit. The geometry test calls the geometry function directly, so it says nothing about which width a frame actually gets.

The first gap is the wrap. The slow row runs 60 periods, and 0.2 * 60 * 0.01666 is 0.19992 rounds, so the expected shift is -0.19992 and the band never reaches the end of its first round. Only the normal band is taken past a whole round, with 150 periods. I add a slow row of 400 periods: 0.2 * 400 * 0.01666 is 1.3328 rounds, so the expected shift is -0.3328. A slow band that failed to wrap would read -1.3328 there.

I write that expectation in the same form as the normal wrap row, as the distance run minus one. The tolerance of 1e-4 stays. Rounding over 400 small float steps should stay well below it, because each step adds an error of at most a few hundred-millionths to a value near one. The row also stops far from a whole round, so a tiny error cannot move the result to the other side of the wrap.

For the other checks I want one place that pairs a style with the band it should get. A small table, STYLE_BANDS, holds style 0 with the normal constants and UI_CTL_ANIM_SELECTION_STYLE_SLOW with the slow ones. The covering test and the new model test both loop over it. I leave the speed table with its literal speeds, because its rows differ in the number of periods as well as in style, and literals catch an accidental change of the constants.

The covering test keeps its expected values and runs once per style. Width is a fraction of the unit rectangle, so it should not affect the world transform: a 200 by 50 frame gives rows of 200, 0, 0 and 0, 50, 0 for either band. Each frame is destroyed before the next is made, as the speed test already does. I also assert that the band exists before its transform is read, so a slow frame without a band fails with its style in the message.

The new test reads the model from the frame's layer. CtlTest::VerticesOf returns position and one texture-coordinate pair per vertex, which matches the fields of UiCtlAnimSelectionVertex. I compare all twenty vertices with the geometry function's output for the style's width. At vertex 11, the bottom left of the inner edge, that means 0.13 for the normal band and 0.052 for the slow one, so a mix-up of the widths fails clearly. The vertex count is asserted first, so a model of another size cannot lead to reads past the end. This relies on the band being a single geoset holding both strips, which the header's description of the model supports.

Comparing the model with the geometry function is not enough alone, because a mistake in the function at the slow width would appear on both sides. The geometry test therefore gets literal values for that width. The bottom left corner stays at 0, 0 on the edge. The middle line there lies at 0.026, the inner edge at 0.052, and the inner edge at the top right at 0.948. The texture coordinates do not depend on the width, so v is still 0, 0.5 and 1 on these lines.

I place the slow block before the existing call with the normal width. That call then fills the vertex and index arrays again, so the normal cases and the triangle check after it still read the normal band. Putting the slow block between the normal call and those checks would change what they cover. The alternative of adding a width to every row would rewrite the whole table for four new points.

I leave out resizing a frame that already has the band, and several bands running at once. Both may deserve tests, but what they should do depends on when the class rebuilds its layer and where it keeps its state, which still has to be checked. The points I add follow from the documented speeds, widths and unit rectangle, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 #include "Tests/Engine/Controls/CtlTestEnv.h"
 
 namespace {
+
+// The frame styles and the band each of them gets.
+struct StyleBand {
+    u32 style;
+    UiCtlAnimSelectionBand band;
+};
+constexpr StyleBand STYLE_BANDS[] = {
+    {0, UI_CTL_ANIM_SELECTION_NORMAL},
+    {UI_CTL_ANIM_SELECTION_STYLE_SLOW, UI_CTL_ANIM_SELECTION_SLOW},
+};
 
 class UiCtlAnimSelectionTest : public CtlTest::DrawFixture {
 protected:
@@ -50,6 +60,8 @@
         {UI_CTL_ANIM_SELECTION_STYLE_SLOW, 60, -0.2f * 60 * UI_CTL_ANIM_SELECTION_PERIOD},
         // Past one round the band starts again: 150 periods run 1.2495 rounds.
         {0, 150, -(0.5f * 150 * UI_CTL_ANIM_SELECTION_PERIOD - 1)},
+        // So does the slow band: 400 periods run 1.3328 rounds.
+        {UI_CTL_ANIM_SELECTION_STYLE_SLOW, 400, -(0.2f * 400 * UI_CTL_ANIM_SELECTION_PERIOD - 1)},
     };
     for (const Case& c : cases) {
         const FrameId f = Selected(c.style);
@@ -63,13 +75,37 @@
 // The unit model is laid over the frame: (0, 0) on its bottom left, (1, 1) on its top right
 // (frame-local units).
 TEST_F(UiCtlAnimSelectionTest, TheBandCoversTheFrame) {
-    const FrameId f = Selected(0);
-    CGrMatrix world;
-    ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(Band(f)), 0, &world));
-    EXPECT_EQ((std::vector<float>{world.m[0][0], world.m[0][1], world.m[0][3], world.m[1][0], world.m[1][1],
-                                  world.m[1][3]}),
-              (std::vector<float>{200, 0, 0, 0, 50, 0}));
-    FrameDestroy(f);
+    for (const StyleBand& s : STYLE_BANDS) {
+        const FrameId f = Selected(s.style);
+        ASSERT_TRUE(Band(f)) << s.style;
+        CGrMatrix world;
+        ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(Band(f)), 0, &world)) << s.style;
+        EXPECT_EQ((std::vector<float>{world.m[0][0], world.m[0][1], world.m[0][3], world.m[1][0], world.m[1][1],
+                                      world.m[1][3]}),
+                  (std::vector<float>{200, 0, 0, 0, 50, 0}))
+            << s.style;
+        FrameDestroy(f);
+    }
+}
+
+// The model on the frame is the unit geometry at the width of the frame's style.
+TEST_F(UiCtlAnimSelectionTest, TheModelHasTheWidthOfItsStyle) {
+    for (const StyleBand& s : STYLE_BANDS) {
+        const FrameId f = Selected(s.style);
+        ASSERT_TRUE(Band(f)) << s.style;
+        const std::vector<CtlTest::Vertex> worn = CtlTest::VerticesOf(Band(f));
+        ASSERT_EQ(worn.size(), (size_t)UI_CTL_ANIM_SELECTION_VERTICES) << s.style;
+        UiCtlAnimSelectionVertex v[UI_CTL_ANIM_SELECTION_VERTICES];
+        u16 indices[UI_CTL_ANIM_SELECTION_INDICES];
+        UiCtlAnimSelectionGeometry(s.band.width, v, indices);
+        for (u32 i = 0; i < UI_CTL_ANIM_SELECTION_VERTICES; ++i) {
+            EXPECT_NEAR(worn[i].x, v[i].x, 1e-6f) << s.style << " " << i;
+            EXPECT_NEAR(worn[i].y, v[i].y, 1e-6f) << s.style << " " << i;
+            EXPECT_NEAR(worn[i].u, v[i].u, 1e-6f) << s.style << " " << i;
+            EXPECT_NEAR(worn[i].v, v[i].v, 1e-6f) << s.style << " " << i;
+        }
+        FrameDestroy(f);
+    }
 }
 
 // Five stations round the rectangle from the bottom left (the first again at the end) at u 0,
@@ -93,6 +129,20 @@
     };
     UiCtlAnimSelectionVertex v[UI_CTL_ANIM_SELECTION_VERTICES];
     u16 indices[UI_CTL_ANIM_SELECTION_INDICES];
+    // The slow band: the same edge and texture coordinates, a narrower inset.
+    const Case slowCases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0.026f, 0.026f, 0, 0.5f},
+        {11, 0.052f, 0.052f, 0, 1},
+        {15, 0.948f, 0.948f, 0.5f, 1},
+    };
+    UiCtlAnimSelectionGeometry(UI_CTL_ANIM_SELECTION_SLOW.width, v, indices);
+    for (const Case& c : slowCases) {
+        EXPECT_NEAR(v[c.vertex].x, c.x, 1e-6f) << "slow " << c.vertex;
+        EXPECT_NEAR(v[c.vertex].y, c.y, 1e-6f) << "slow " << c.vertex;
+        EXPECT_NEAR(v[c.vertex].u, c.u, 1e-6f) << "slow " << c.vertex;
+        EXPECT_NEAR(v[c.vertex].v, c.v, 1e-6f) << "slow " << c.vertex;
+    }
     UiCtlAnimSelectionGeometry(UI_CTL_ANIM_SELECTION_NORMAL.width, v, indices);
     for (const Case& c : cases) {
         const UiCtlAnimSelectionVertex& p = v[c.vertex];
